When several locales share one font, `LocalizedTMPFontEvent` can give its text mesh the wrong face. With the same font set for Japanese, Korean and Chinese, a player who selects Korean gets the "ja" face, because Japanese happens to be tried first. Characters can then be drawn in another language's style.

If the given font serves the selected locale, the mesh should take that locale's face, also when the selected code is in upper case or carries a region, such as "KO" or "zh-CN". Fonts that do not serve the selected locale, and empty fonts, should give the same face as today.

`LocalizedTMPFontEvent::UpdateAsset` receives a font and has to turn it into a locale code for the mesh's `locale` field. It walks "ja", "ko", "zh", "en", "vi" and stops at the first code that the font either names or serves. Serving means that `Fonts::FontForLocale` returns that font for the code in lower or upper case. The result is unambiguous only while each locale has a font of its own.

The cause of the problem is the `break` at the first match. One font covering several languages is an ordinary setup, and then the position in the list decides the face, not the player's choice. Locales without a font of their own probably share a common fallback from `FontForLocale` too, so the same mistake can reach English or Vietnamese, but that still has to be checked in `Fonts`. The information that settles the tie exists: the asset event base asks for the font of `Fonts::CurrentLocale()` and hands it straight to `UpdateAsset`.

Take a font called "SharedCJK" that is set for "ja", "ko" and "zh", with "ko" selected. Today the first pass compares it with "ja": `named` is false, `serves` is true, `face` becomes "ja" and the loop ends. With the new loop, "ja" still matches first and is remembered, then "ko" matches and equals the selected language, so it replaces "ja". "zh" matches as well, but `face` is already set and "zh" is not selected, so the mesh ends up with "ko".

I could simply write the current locale into the mesh and ignore the font, but that breaks a deliberate override. `LocalizedFont` lets an entry for one locale name any font, so a "vi" entry may hold the font of "ko", and the mesh should then still get the Korean face. Reordering the fixed list would not help either, because any fixed order is wrong for some selection. So the matching test stays as it is, and the selected locale only decides between codes that already match.

That gives a useful guarantee: the set of matching codes does not change, only the choice among them. A font that matches nothing still leaves `face` empty, so the mesh chooses by characters. An empty font is refused at the top of the new `Serves` helper, and it could not equal a non-empty code before. "KO" handed over directly while "ja" is selected fails for "ja", assuming no locale uses a font with that name, then equals the upper-case form of "ko" and gives "ko", as it does now.

The selected code needs some care before it is compared with the list. The present loop tries upper-case forms, which suggests that codes such as "KO" occur, and a regional code like "zh-CN" would never equal "zh". `LanguageOf` therefore keeps the leading letters and lowers them, so these two become "ko" and "zh". An empty code gives an empty string, which equals none of the five entries, and the first match then wins as before. A regional code only breaks the tie here; a font registered solely for "zh-CN" still matches no entry.

Moving the matching test into `Serves` keeps the loop short enough to show the rule. The loop no longer stops early, so it can make up to ten `FontForLocale` calls. That seems acceptable, since it runs when the component is enabled, when the locale changes or when someone refreshes the asset, and not every frame. The opening comment should also say how a shared font is resolved.

A test should set one font for "ja", "ko" and "zh", select each in turn and expect the matching face, then repeat this with "KO" and "zh-CN". It should also select "en", with a different font of its own, hand over the shared font and expect "ja", which pins the old order when the selection does not match. An unknown font and an empty one should both leave `locale` empty.

@@ -2,7 +2,8 @@
  * Pushes localized strings and fonts into the widgets that show them. The string events run the
  * base class's update first, then write to their widget; the font events get a font name from the
  * asset event base, which reads it through LocalizedFont::Get. Both kinds find their widget
- * through one helper and do nothing to it when there is none.
+ * through one helper and do nothing to it when there is none. A text mesh takes a locale's face
+ * instead of a font; a font that several locales share gives the face of the selected one.
  */
 #include "services/localization/LocalizedEvents.h"
 
@@ -22,6 +23,30 @@
     // result is null, so callers test it, and the next call looks again.
     if (!ref) ref.Reset(owner.GetComponent<W>());
     return ref.get();
+}
+
+// The locales whose face a text mesh can take, in the order they are tried.
+constexpr const char* kFaceLocales[] = {"ja", "ko", "zh", "en", "vi"};
+
+// The language a locale code starts with, in lower case: "KO" gives "ko", "zh-CN" gives "zh".
+std::string LanguageOf(const std::string& code) {
+    std::string language;
+    for (char ch : code) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!std::isalpha(c)) break;
+        language += static_cast<char>(std::tolower(c));
+    }
+    return language;
+}
+
+// Whether the font is the locale's code itself or the engine's font for it, the code being taken
+// in lower and in upper case. An empty font serves no locale.
+bool Serves(const std::string& locale, const std::string& font) {
+    if (font.empty()) return false;
+    std::string upper = locale;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return font == locale || font == upper || engine::ui::Fonts::FontForLocale(locale) == font ||
+           engine::ui::Fonts::FontForLocale(upper) == font;
 }
 } // namespace
 
@@ -69,19 +94,13 @@
     auto* t = Widget(text, *this);
     if (!t) return;
     std::string face;
-    for (const char* locale : {"ja", "ko", "zh", "en", "vi"}) {
-        std::string upper = locale;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        bool named = font == locale || font == upper;
-        // An empty font matches no locale, so face stays empty and the mesh chooses by characters.
-        // The first match wins: "KO" fails for ja, then equals the upper-case form of ko, giving
-        // "ko".
-        bool serves = !font.empty() && (engine::ui::Fonts::FontForLocale(locale) == font ||
-                                         engine::ui::Fonts::FontForLocale(upper) == font);
-        if (named || serves) {
-            face = locale;
-            break;
-        }
+    const std::string selected = LanguageOf(engine::ui::Fonts::CurrentLocale());
+    for (const char* locale : kFaceLocales) {
+        // Without any match face stays empty and the mesh chooses by characters.
+        if (!Serves(locale, font)) continue;
+        // Locales may share a font: the selected one wins, else the first match. A font for ja, ko
+        // and zh gives "ko" while ko is selected, and "ja" while en is.
+        if (face.empty() || selected == locale) face = locale;
     }
     t->locale = face;
 }
